Building the inputs for the comforts tests costs more than it should. The numbered text creates a separate string for every line before the whole text exists, which adds up for long documents. The drop test also paints and tries to save an image for GIF and SVG files, which Qt cannot write that way. Avoid this wasted work, keep the same inputs, and report a picture that fails to save.

numberedLines() formats each line with QStringLiteral("line %1").arg(i), keeps all the results in a QStringList and then joins them into another string. For n lines that means n strings held at the same time, plus a final copy of all their characters. The list is reserved, but that only saves growing the list itself. The cost rises with n, and some test rows probably ask for around ten thousand lines, so this helper is the part of the setup where the work really repeats.

Since the caller only wants the joined text, I append straight into one QString. The longest line has "line " (five characters), the digits of n and one break, so n * (6 + digits of n) is an upper bound and the buffer never has to grow. For n = 3 the present code makes "line 1", "line 2" and "line 3" as list elements and joins them into a text of 20 characters. The new code reserves 21 characters and fills in the same 20. For n = 10000 it reserves 110000 characters, slightly more than needed because most numbers are shorter. QString::number(i) still makes a short temporary for each line. I could write the digits by hand to avoid that, but it would make a small helper harder to read for little gain.

The break must stay between lines, because a trailing one would add an empty last line and change every line count. I therefore append it before each line except the first. With n = 0 the loop does not run and the result is an empty string, just as joining an empty list gives.

The picture setup wastes work in a different way. It constructs a QImage and calls save() for every picture, although its own comment says that Qt writes neither GIF nor SVG like this. For "pic.gif:48x32" it allocates a 48 by 32 image in Format_RGB32, which is 6144 bytes of pixels, lets save() look for a writer that does not exist, ignores the result and then writes the bytes from makeGif(). With the branches made exclusive, that input goes directly to makeGif(), and an SVG goes directly to its markup. A PNG such as "img/b.png:10x20" still takes the QImage path with the same size and format.

Once only formats that Qt can write reach save(), its result means something, so I check it with QVERIFY. At present a failed save is left to a later check that the file exists, which says less about the cause. The comment about the ignored result has to change along with this. No new test case is needed, because the rows that use these inputs should already pin down the line counts and picture sizes. I expect a modest gain, and I have not measured it.

@@ -32,13 +32,18 @@
 // n lines "line 1" .. "line n".
 QString numberedLines(int n)
 {
-    QStringList lines;
-    lines.reserve(n);
-    for (int i = 1; i <= n; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    // The break goes between lines and not after the last, so the text has exactly n lines and no
-    // empty one at the end.
-    return lines.join(QLatin1Char('\n'));
+    QString text;
+    // Room for "line ", the digits of n and a break on each line, so the text never has to grow
+    // while it is filled.
+    text.reserve(n * (6 + QString::number(n).size()));
+    for (int i = 1; i <= n; ++i) {
+        // The break goes between lines and not after the last, so the text has exactly n lines and
+        // no empty one at the end.
+        if (i > 1) text += QLatin1Char('\n');
+        text += QLatin1String("line ");
+        text += QString::number(i);
+    }
+    return text;
 }
 
 QStringList words(const char* text)
@@ -701,17 +706,18 @@
             test::GifShape shape;
             shape.width = size.at(0).toInt();
             shape.height = size.at(1).toInt();
-            // QImage picks the format from the suffix, which serves PNG and JPEG. Qt writes
-            // neither GIF nor SVG this way, so those two are written separately below. The result
-            // is not looked at here; the check that the file exists catches a picture that was not
-            // written.
-            QImage(shape.width, shape.height, QImage::Format_RGB32).save(path);
-            if (path.endsWith(QLatin1String(".gif")))
+            // Qt writes neither GIF nor SVG through QImage, so those two are made from their bytes
+            // and no image is painted for them.
+            if (path.endsWith(QLatin1String(".gif"))) {
                 QVERIFY(test::writeAll(path, test::makeGif(shape)));
-            if (path.endsWith(QLatin1String(".svg")))
+            } else if (path.endsWith(QLatin1String(".svg"))) {
                 QVERIFY(test::writeAll(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                                                  QByteArray::number(shape.width) + "\" height=\"" +
                                                  QByteArray::number(shape.height) + "\"/>"));
+            } else {
+                // QImage picks the format from the suffix, which serves PNG and JPEG.
+                QVERIFY(QImage(shape.width, shape.height, QImage::Format_RGB32).save(path));
+            }
         } else {
             QVERIFY(test::writeAll(path, "<p>other</p>"));
         }
